When `namedACLToOldACL` converts a named ACL, some failed lookups pass as valid data. If the access manager cannot name a granted privilege, that right is silently missing from the entry. If it cannot describe an accessor, the entry has an empty role and an empty group. The header promises null with the code stored when the access manager fails, so a caller should get that instead of a wrong list. Also, if the role-in-group separator text is unavailable at its first lookup, role-in-group names stay unsplit for the rest of the process. A later conversion should split them once the text is available.

`namedACLToOldACL` builds one legacy entry per accessor of the ACL, and each entry needs several answers from the access manager: the privileges, a name for each granted privilege, and the kind and name of the accessor. Only the first of these is checked inside the loop. When `AM_list_accessor_privileges` fails, the code is stored, the list is freed and the loop ends. The other two calls can fail without any effect on the result except a wrong entry.

The first silent failure is in `granted_bits`. It calls `AM_ask_priv_name` and only looks at the name when the call answers 0. Any other answer is treated like a privilege that has no row in `kPrivilegeBits`, so it adds no bit. Those two cases are different. A privilege outside the table correctly contributes nothing, while a failed call means that the bit is unknown. Because the function returns only the bits, its caller cannot tell the cases apart.

The second silent failure is the call to `AM_accessor_info`, whose result is cast to void. On failure both out-arguments are null, and `accessor_texts` then leaves the role and the group empty. That is the same result that an accessor of an unsupported kind gets by design, so the entry looks legitimate. The null check on `entry.role` and `entry.group` does not help, because `SM_string_copy` of an empty text gives a valid empty copy.

The contract in the header is clear on this point: the function answers null when the access manager fails, with its code stored. The present code keeps that promise for the two listing calls but not for these two. I therefore treat this as a defect in the conversion and not as a new policy, and the header comment needs no change.

A concrete case shows the first problem. Take an accessor granted READ and WRITE, where the name lookup for WRITE fails. Today `granted_bits` returns 8, the read bit alone, and the list goes out with `access_codes` 8 although the right value is 12. With the change, the failing code comes back from `granted_bits`, the loop stores it and frees the list, and the caller gets null. If both lookups succeed, the value is 12 before and after.

The simplest repair would be to add more checks in the loop, but every one of them would have to free the privilege arrays, the kind and the name before leaving. I prefer to let `granted_bits` own the listing as well, so that it allocates and frees its two arrays in one place and returns a code with the bits in an out-argument. A small `privilege_bit` does the single name lookup. The loop in `granted_bits` stops at the first code that is not 0 and falls through to the two `SM_free` calls.

For the accessor's side I add `fill_entry`, which asks for the bits first and then for the kind and name, and copies the texts only when `AM_accessor_info` answers 0. It frees the kind and the name on both paths. The loop then has a single access-manager call to check, and the existing block that stores the code, frees the list and breaks serves all three failures. This keeps the error handling in its present form.

Freeing a half-filled list is safe. `new_block` hands out zeroed entries, so an entry that failed before its texts were copied still has null texts, and `SM_free` is already called on null pointers throughout this code. Entries completed in earlier rounds have their texts freed with the list.

Running out of memory for a text copy remains a separate case. `fill_entry` answers 0 there with a null text in the entry, and the check after it frees the list without storing a code, as happens today. I do not want to invent a code for it, because the access manager has not failed.

The sub-group flag stays in the loop, set by `OLD_EPM__accessor_inherits` after the entry has been filled. That function answers a bool, and its lookup is an enquiry on the object store and not a question to the access manager, so the header's promise does not cover it. Changing what it reports would also affect whoever else calls it, and that is a separate decision.

The separator has a related problem with a longer effect. `role_in_group_separator` initialises a function-local constant from `ZELK_text`, and a null text becomes an empty string that is then kept for the whole process. If the text server is not ready at the first conversion, one failed lookup settles every later one. Suppose the separator is a slash and the accessor is named "Designer/Engineering". After a failed first lookup, the role is "Designer/Engineering" and the group is empty, now and in every later conversion.

I change it so that only a separator that was actually found is kept. While the string is empty, each call asks the text server again. In the same example, the next conversion after the text becomes available finds the slash at position 8 and gives the role "Designer" and the group "Engineering". While there is still no separator the whole name remains the role, because the header documents a name without the separator that way, so I do not turn this case into an error. The cost is one more text lookup per role-in-group accessor while the text is missing. The string is no longer a constant with guarded initialisation, but the kept enquiry `g_inheritance` is already unguarded mutable process state, so I assume this code probably runs on one thread.

Callers see a difference only when something fails. `old_epm_process_definition_itk_levels.cpp` takes the list through `argumentsAsACL`, and null is already a documented answer there, for example without an ACL. It is still worth checking that this caller passes on the stored code and does not treat null as an empty protection list.

Tests should pin down three things. A failure of `AM_ask_priv_name` on a granted privilege should give null with that code stored, and so should a failure of `AM_accessor_info`. A revoked privilege should still be skipped without its name being asked. For the separator, a conversion made while the text is missing should give the whole name as the role, and a second one in the same process, after the text appears, should give both parts. The existing expectations for a healthy ACL should hold as they are, because the bits, the texts and the order of the entries are unchanged when every call succeeds.

@@ -120,31 +120,50 @@
     {"DEMOTE", ZELK_demote_access},
 };
 
-// The access bits the accessor is granted. A revoke in a named ACL takes a right away:
-// read as a right, it would give the right the list denies.
-int granted_bits(int n, const tag_t* privileges, const bool* granted) {
-    int bits = 0;
-    for (int i = 0; i < n; ++i) {
+// The access bit of the privilege; `bit` is 0 for a privilege the legacy lists do not
+// know. Answers 0, or the access manager's code when it cannot name the privilege.
+int privilege_bit(tag_t privilege, int* bit) {
+    *bit = 0;
+    char* name = nullptr;
+    const int code = AM_ask_priv_name(privilege, &name);
+    if (code == 0 && name != nullptr) {
+        for (const PrivilegeBit& row : kPrivilegeBits)
+            if (std::strcmp(name, row.name) == 0) *bit = row.bit;
+    }
+    SM_free(name);
+    return code;
+}
+
+// The access bits the ACL grants the accessor. A revoke in a named ACL takes a right
+// away: read as a right, it would give the right the list denies. Answers 0, or the
+// access manager's code; the bits are incomplete then.
+int granted_bits(tag_t acl, tag_t accessor, int* bits) {
+    *bits = 0;
+    int n = 0;
+    tag_t* privileges = nullptr;
+    bool* granted = nullptr;
+    int code = AM_list_accessor_privileges(acl, accessor, &n, &privileges, &granted);
+    for (int i = 0; code == 0 && i < n; ++i) {
         if (granted == nullptr || !granted[i]) continue;
-        char* name = nullptr;
-        if (AM_ask_priv_name(privileges[i], &name) == 0 && name != nullptr) {
-            for (const PrivilegeBit& row : kPrivilegeBits)
-                if (std::strcmp(name, row.name) == 0) bits |= row.bit;
-        }
-        SM_free(name);
-    }
-    return bits;
+        int bit = 0;
+        code = privilege_bit(privileges[i], &bit);
+        *bits |= bit;
+    }
+    SM_free(privileges);
+    SM_free(granted);
+    return code;
 }
 
 // The separator between the role and the group of a "Role in Group" accessor's name,
-// looked up once per process; empty when the text server has none.
+// kept for the process once the text server has given it. Empty while the text server
+// has none; the next call asks again then.
 const std::string& role_in_group_separator() {
-    static const std::string separator = [] {
+    static std::string separator;
+    if (separator.empty()) {
         char* text = ZELK_text("k_rig_separator");
-        std::string found = text != nullptr ? text : "";
+        if (text != nullptr) separator = text;
         SM_free(text);
-        return found;
-    }();
+    }
     return separator;
 }
 
@@ -162,12 +181,33 @@
     } else if (std::strcmp(kind, "Role in Group") == 0) {
         const std::string& separator = role_in_group_separator();
         const std::size_t at = separator.empty() ? std::string::npos : of.find(separator);
-        // A name without the separator is taken as the role alone.
+        // A name without the separator is taken as the role alone, and so is every name
+        // while the text server has no separator.
         role = of.substr(0, at);
         if (at != std::string::npos) group = of.substr(at + separator.size());
     } else if (std::strcmp(kind, "World") == 0) {
         role = "world";
     }
+}
+
+// Fills the rights and the two texts of a zeroed entry from the accessor of the ACL.
+// Answers 0, or the access manager's code, the texts being none then. A text that cannot
+// be copied is none as well, with the answer 0.
+int fill_entry(tag_t acl, tag_t accessor, ZELK_access_control_s& entry) {
+    if (const int code = granted_bits(acl, accessor, &entry.access_codes)) return code;
+    char* kind = nullptr;
+    char* name = nullptr;
+    const int code = AM_accessor_info(accessor, &kind, &name);
+    if (code == 0) {
+        std::string role;
+        std::string group;
+        accessor_texts(kind, name, role, group);
+        entry.role = SM_string_copy(role.c_str());
+        entry.group = SM_string_copy(group.c_str());
+    }
+    SM_free(kind);
+    SM_free(name);
+    return code;
 }
 
 // The entries of the EPMInheritance instances by ACL and accessor: one enquiry for the
@@ -292,29 +332,15 @@
     ZELK_access_control_list_s* list = n > 0 ? new_access_list(n) : nullptr;
     for (int i = 0; list != nullptr && i < n; ++i) {
         ZELK_access_control_s& entry = list->entries[i];
-        int privilegeCount = 0;
-        tag_t* privileges = nullptr;
-        bool* granted = nullptr;
-        if (const int code = AM_list_accessor_privileges(acl, accessors[i], &privilegeCount, &privileges, &granted)) {
+        // An entry the access manager cannot tell in full spoils the list.
+        if (const int code = fill_entry(acl, accessors[i], entry)) {
             (void)ERROR_store_initial_error(ERROR_SEVERITY_ERROR, code);
             OLD_EPM__free_access_control_list(list);
             list = nullptr;
             break;
         }
         entry.allow_sub_groups = OLD_EPM__accessor_inherits(acl, accessors[i]);
-        char* kind = nullptr;
-        char* accessorName = nullptr;
-        (void)AM_accessor_info(accessors[i], &kind, &accessorName);
-        std::string role;
-        std::string group;
-        accessor_texts(kind, accessorName, role, group);
-        SM_free(kind);
-        SM_free(accessorName);
-        entry.role = SM_string_copy(role.c_str());
-        entry.group = SM_string_copy(group.c_str());
-        entry.access_codes = granted_bits(privilegeCount, privileges, granted);
-        SM_free(privileges);
-        SM_free(granted);
+        // Memory was short for a text.
         if (entry.role == nullptr || entry.group == nullptr) {
             OLD_EPM__free_access_control_list(list);
             list = nullptr;
